When the crowd grows, the pooled followers that join are switched on wherever they were last left, which can be far behind the leader or off to one side. They then have to catch up from there, so passing a gate looks like strangers running in instead of the crowd multiplying.

Followers that join should come out of the crowd itself. Each one should start where a follower already in the crowd stands, with the newcomers shared evenly among those present. If nobody is in the crowd, they should start at the leader. Followers already in the crowd must not be moved by this.

ShowFirst decides who is in the crowd by calling SetActive on every pooled follower, with true for indices below `count` and false for the rest. It never looks at where a follower stands. One that was off and comes on therefore appears at whatever position it last had. For a follower never used so far that is probably the place where the pool was filled, and for one dropped by an earlier shrink it is probably the spot where it was switched off. The leader may have moved a long way since then.

Suppose followers 0 and 1 are on at (-0.25, 0, 20) and (0.25, 0, 20), and followers 2 and 3 are off at (0, 0, 0). When the count goes from 2 to 4, the present loop switches 2 and 3 on at (0, 0, 0), twenty units behind the others. With the new loop, follower 2 starts at (-0.25, 0, 20) and follower 3 at (0.25, 0, 20). If the count goes to 5 instead, follower 4 wraps round and starts at (-0.25, 0, 20) again.

I considered two simpler starting points. Putting every newcomer at the leader needs less code, but then a doubled crowd always bursts from a single point at the front, even when most of its members walk in rows further back. Putting each newcomer straight at its place in the rows would make the new formation pop up complete, with no sign that the crowd split. Starting from the followers already present suits gates best, and the gates in the multiplier code do change the size through Add and SetCount. The newcomers then spread out to the places that Rebuild gives them, as followers do whenever ApplyCount rebuilds the rows.

The positions of the present followers have to be collected before the loop starts. If I looked them up while switching followers on, newcomers from the same call would count as present and the sharing would depend on how far the loop had got. So ShowFirst takes a snapshot first, and a separate counter, `joined`, picks from it modulo its size. I count newcomers instead of using the pool index, so the sharing starts at the first present follower whatever the old count was.

The order within the loop matters as well. A newcomer is moved while it is still off and switched on afterwards. That way it is never active at its stale position, and anything that reacts to it becoming active, such as a collider, already sees it at the new one. Moving it after SetActive(true) would leave a moment at the old spot, which is the thing I want to avoid.

The snapshot is empty when no follower is on, and then the modulo would divide by zero, so the helper returns the leader's position in that case. Start is one such case: the pool has just been created and everyone in it is off. A crowd that reached zero and is then given a new size is another. For a leader at (0, 0, 20) and no active follower, everyone who joins starts at (0, 0, 20). I use activeSelf both for the snapshot and for recognising a newcomer, because it is the follower's own flag that SetActive sets here.

Followers that are already on keep their position, since only one that is off and about to be shown is moved. Shrinking from 5 to 2 produces no newcomers, so that call just switches three followers off. Null entries in the pool are still skipped, both in the snapshot and in the loop. The clamp to Capacity and the route to Fail stay as they are, and nothing in the header needs to change, because the two helpers are local to this source file.

A test should move the leader and the active followers away from the pool, raise the count, and check the newcomers' positions before the next frame runs. It should use a growth that is not a whole multiple, such as 2 to 5, so that the wrap is pinned down. It should also check that the followers already present have not moved, and that growth from an empty crowd starts at the leader.

@@ -3,7 +3,8 @@
  * fills the pool; later changes of size go through ApplyCount, which rebuilds the rows, or Remove,
  * which takes out one follower and leaves the rows standing. Update sends the active followers
  * their places, with the lag of their row, and derives the sideways bounds that Slide obeys. The
- * order of `entities` matters: the indices below `count` form the crowd. Reaching zero by either
+ * order of `entities` matters: the indices below `count` form the crowd. Followers who join split
+ * off from those already in it: each starts where one of them stands. Reaching zero by either
  * route ends in Fail.
  */
 #include "kits/runner/formation_manager.h"
@@ -19,6 +20,24 @@
 #include "kits/runner/formation_entity.h"
 
 namespace game {
+
+namespace {
+
+// Where the followers that are switched on stand, in pool order.
+std::vector<eng::vec3> ActivePositions(const std::vector<eng::Ref<FormationEntity>>& entities) {
+  std::vector<eng::vec3> positions;
+  for (const auto& e : entities)
+    if (e && e->gameObject()->activeSelf()) positions.push_back(e->gameObject()->position());
+  return positions;
+}
+
+// The start of newcomer number `joined`: the standing followers take turns, and without any the
+// newcomer starts at the leader.
+eng::vec3 JoinPoint(const std::vector<eng::vec3>& standing, std::size_t joined, eng::vec3 leader) {
+  return standing.empty() ? leader : standing[joined % standing.size()];
+}
+
+}  // namespace
 
 // Splits n followers into rows that add up to exactly n, growing by one while the row index allows
 // it. For n = 8, minimum 1 and maximum 5: rows 1, 2 and 3 leave 2, fewer than the current 3, so
@@ -80,6 +99,7 @@
   // Has to wait until the pool is filled, because Capacity reads its size.
   count = std::clamp(count, 0, Capacity());
   Rebuild();
+  // The whole pool is still off, so the first followers start at the leader.
   ShowFirst();
   RefreshCounter();
 }
@@ -116,9 +136,22 @@
   if (count <= 0) Fail();
 }
 
+// Switches the first `count` followers on and the others off. Growing from 5 to 12, followers 5 to
+// 9 start where 0 to 4 stand, and 10 and 11 start where 0 and 1 stand.
 void FormationManager::ShowFirst() {
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    if (FormationEntity* e = entities[i].get()) e->gameObject()->SetActive(static_cast<int>(i) < count);
+  // Has to be read before the loop, which would otherwise count newcomers as standing followers.
+  const std::vector<eng::vec3> standing = ActivePositions(entities);
+  const eng::vec3 leader = gameObject()->position();
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    FormationEntity* e = entities[i].get();
+    if (!e) continue;
+    eng::SceneObject* o = e->gameObject();
+    const bool show = static_cast<int>(i) < count;
+    // Moved while still off, so that it is never active at the spot where it was left.
+    if (show && !o->activeSelf()) o->SetPosition(JoinPoint(standing, joined++, leader));
+    o->SetActive(show);
+  }
 }
 
 // Deals followers to places in pool order, front row first. The places stay relative to the
